While somebody types a path in an open or save panel, the rest of the panel takes no notice of it. The status line goes on counting the items of the old folder, and the confirm button still acts on the old folder and selection, so a click on Save can put a file in the wrong place. While a path is being typed, the status line should name what the path can go on with, and the confirm button should be enabled only when the path leads somewhere and should then go there. When path entry ends, both should describe the selection again.

The panel has a second mode that most of its parts ignore. beginPath hides the path view, shows pathField_ in its place and puts the caret at the end of the text, and endPath swaps the two back. Between those two calls the user is addressing a location that is not the folder on screen. Nothing tells the status line or the confirm button about that.

The cause lies in two places. textDidChange returns at once unless the notification's object is nameField_, so keystrokes in the path field have no effect on the other views. selectionChanged computes the status from the browser's count and selection, and it sets the confirm button from canConfirm. Neither of them looks at whether pathField_ is shown.

The confirm action is the part that can do harm. It calls ok on the panel whatever is in the path field. Suppose a save panel shows /home/u with the name report.txt, and the user types /srv/docs in the path field and clicks Save. The panel confirms with the folder it still shows, so the file probably goes to /home/u, and the typed path is dropped without a word.

The status line and the button have to change together, because they answer the same question: what is the panel about at this moment? I therefore want one function that decides by the path field's visibility and sets both. It is called from selectionChanged, beginPath, endPath and textDidChange. If each of those decided for itself, a folder that is reread while somebody types could bring the old count back.

I would rather not make that function a new member of FilePanelViews, since the class is declared in a header that other files include. A function in an anonymous namespace has no access to FilePanelView's private members, so showStatus takes the panel, the two fields and the button as arguments. This also keeps the list out of it: a keystroke in the path field does not run FileList::showSelection, as it would if textDidChange simply called selectionChanged.

For the status text I prefer the names that can follow over a remark such as "not found". A name is what somebody needs in order to type the next letter, and it needs no new phrase to be translated. continuationsOf splits the typed text after its last slash, lists the folder before that point, and keeps the names that begin with the rest. When no name matches, the line uses the existing "%lu items" phrase with 0.

Take a folder /srv that holds data, docs, logs and .cache, and the typed text /srv/d. At present the status stays at whatever the shown folder gives, for example "3 items", and the button follows canConfirm. With the change, the last slash is at index 4, the last part is "d", and the status reads "data, docs". The button is disabled, because nothing is at /srv/d itself.

When the user goes on to /srv/docs, the status reads "docs" and the button becomes enabled. A click then hands the path field to typed, which is probably what Return in that field already runs, so the panel goes to /srv/docs and the field closes. A second click confirms there. I do not want a single click to do both steps: the header says that show selects an entry only once it is known, so the selection may not be ready right after goTo.

Several inputs need care. Text without a slash is looked up in the browser's folder, because rfind gives npos and adding 1 to it wraps to 0. A lone "~" gets a slash so that the user's folder is listed instead of names beginning with a tilde. Empty text leads nowhere, so the button is disabled, while the status still offers names from the shown folder.

Names that begin with a dot are left out unless the panel shows hidden files or the typed part begins with a dot itself. Names that are not text are skipped, because stringFrom gives nothing for them and one such name would spoil the whole joined line. The comparison is exact, byte for byte. Whether completed, which extends a typed path, ignores case still has to be checked, since the two should agree.

The folder is read again on each keystroke, on the main thread. For ordinary folders that is fine, and only the first 8 names in order are kept, with ", …" after them when there are more, so memory stays small however large the folder is. A slow network folder could make typing lag. Reading in the background would need state in the view, and I would rather not add that before it proves necessary. Errors go into a std::error_code, so an unreadable folder simply gives no names.

endPath needs a refresh too, because Escape should bring the count and the canConfirm state back at once. It can also run during a folder change, and then the browser may be reading. That case is covered, since the text for the selection checks isReading first, exactly as selectionChanged does now. The wording for "Reading…", the selected count, one item and many items moves over as it is.

The confirm action should hold the view while it goes to the path, because goTo can reach a delegate, and a delegate may end the panel. Programmatic calls of ok on the panel do not pass through this action and keep their meaning. The comment on FilePanelState::confirm says that the button and the browser take the same path, which now holds only while no path is being typed, so it has to say so.

Tests should pin down the /srv example: the status and the button's state for /srv/d and for /srv/docs, and that the first click changes the folder without ending the panel. They should also check that ending path entry restores the item count, that typing in the name field still updates the button when no path is being typed, and that a folder with nine matching names shows eight of them followed by the ellipsis.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "appkit/NSAlert.h"
 #include "appkit/NSApplication.h"
@@ -57,8 +62,8 @@
         delegate && delegate->respondsToSelector(selector<"panelSelectionDidChange:">))
         delegate->send<"panelSelectionDidChange:">(owner);
 }
-// The browser's confirm goes through the panel's ok, as the confirm button does, so both take the
-// same path.
+// The browser's confirm goes through the panel's ok, as the confirm button does while no path is
+// typed, so both then take the same path.
 void FilePanelState::confirm()
 {
     const Ref<NSSavePanel> alive(owner);
@@ -313,6 +318,106 @@
 
 // ---- what it shows
 
+namespace {
+
+    // The most names that the status line gives for a typed path.
+    constexpr std::size_t kMostNames = 8;
+
+    // The names that a typed path can go on with.
+    struct Continuations {
+        std::set<std::string> names; // the first ones in order, at most kMostNames
+        std::size_t count = 0; // of all, also those that are not kept
+    };
+
+    // Looks in the folder before the last slash for names that begin with what follows the slash.
+    // A folder that cannot be read has none.
+    Continuations continuationsOf(
+        const files::Browser& browser, std::string typed, bool showsHidden)
+    {
+        if (typed == "~")
+            typed += '/';
+        // Without a slash this is 0, and the names are those of the folder that is shown.
+        const std::size_t start = typed.rfind('/') + 1;
+        const std::string begun = typed.substr(start);
+        const std::string folder = start == 0
+            ? browser.folder()
+            : FilePanelAccess::pathOfTyped(browser, typed.substr(0, start));
+        const bool takesHidden = showsHidden || begun.starts_with('.');
+        Continuations found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+             at.increment(error)) {
+            const std::string name = at->path().filename().string();
+            if (!name.starts_with(begun) || (name.starts_with('.') && !takesHidden))
+                continue;
+            // A name that is not text can be neither shown nor typed.
+            if (!stringFrom(name))
+                continue;
+            ++found.count;
+            found.names.insert(name);
+            if (found.names.size() > kMostNames)
+                found.names.erase(std::prev(found.names.end()));
+        }
+        return found;
+    }
+
+    // For example, "data, docs", and "0 items" when the path can go on with nothing.
+    Ref<NSString> statusOfTyped(const Continuations& found)
+    {
+        if (found.count == 0)
+            return NSString::cls().stringWithFormat(phrase("%lu items"_ns).get(), found.count);
+        std::string text;
+        for (const std::string& name : found.names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        if (found.count > found.names.size())
+            text += ", …";
+        return stringFrom(text);
+    }
+
+    // For example, "Reading…" while reading, "2 of 10 selected", "1 item", and otherwise "N
+    // items", which includes "0 items".
+    Ref<NSString> statusOfSelection(const files::Browser& browser)
+    {
+        const std::size_t count = browser.count();
+        const std::size_t selected = browser.selection().size();
+        return browser.isReading() ? phrase("Reading…"_ns)
+            : selected > 0
+            ? NSString::cls().stringWithFormat(
+                phrase("%lu of %lu selected"_ns).get(), selected, count)
+            : count == 1 ? phrase("1 item"_ns)
+                         : NSString::cls().stringWithFormat(phrase("%lu items"_ns).get(), count);
+    }
+
+    bool leadsSomewhere(const files::Browser& browser, const std::string& typed)
+    {
+        std::error_code error;
+        return !typed.empty()
+            && std::filesystem::exists(FilePanelAccess::pathOfTyped(browser, typed), error);
+    }
+
+    // The status line and the confirm button are about the typed path while its field is shown,
+    // and about the selection otherwise. Either way the button is enabled only when pressing it
+    // would do something.
+    void showStatus(
+        NSSavePanel& panel, NSTextField& pathField, NSTextField& status, NSButton& confirm)
+    {
+        const files::Browser& browser = *FilePanelAccess::of(panel).browser;
+        if (pathField.isHidden()) {
+            status.setStringValue(statusOfSelection(browser).get());
+            confirm.setEnabled(FilePanelAccess::canConfirm(panel));
+            return;
+        }
+        const std::string typed = utf8Of(pathField.stringValue());
+        status.setStringValue(
+            statusOfTyped(continuationsOf(browser, typed, panel.showsHiddenFiles())).get());
+        confirm.setEnabled(leadsSomewhere(browser, typed));
+    }
+
+}
+
 void FilePanelViews::folderChanged(FilePanelView& v)
 {
     // A new folder ends any typed path and scrolls the list back to its top.
@@ -334,19 +439,7 @@
 {
     if (!v.panel_)
         return;
-    const std::size_t count = v.browser_->count();
-    const std::size_t selected = v.browser_->selection().size();
-    // For example, "Reading…" while reading, "2 of 10 selected", "1 item", and otherwise "N
-    // items", which includes "0 items".
-    const Ref<NSString> status = v.browser_->isReading() ? phrase("Reading…"_ns)
-        : selected > 0
-        ? NSString::cls().stringWithFormat(phrase("%lu of %lu selected"_ns).get(), selected, count)
-        : count == 1 ? phrase("1 item"_ns)
-                     : NSString::cls().stringWithFormat(phrase("%lu items"_ns).get(), count);
-    v.status_->setStringValue(status.get());
-    // The confirm button follows canConfirm, so it is enabled exactly when pressing it would do
-    // something.
-    v.confirm_->setEnabled(FilePanelAccess::canConfirm(*v.panel_));
+    showStatus(*v.panel_, *v.pathField_, *v.status_, *v.confirm_);
     // No new folder can be made in a folder that could not be read.
     v.newFolder_->setEnabled(v.browser_->error() == 0);
     FileList::showSelection(*v.list_);
@@ -400,6 +493,7 @@
     // Puts the caret at the end, after the shown path, so typing continues it.
     if (const Ref<NSText> editor = v.pathField_->currentEditor())
         editor->setSelectedRange({ text->length(), 0 });
+    showStatus(*v.panel_, *v.pathField_, *v.status_, *v.confirm_);
 }
 void FilePanelViews::completePath(FilePanelView& v)
 {
@@ -422,8 +516,11 @@
     v.pathField_->abortEditing();
     v.pathField_->setHidden(true);
     v.path_->setHidden(false);
-    if (v.panel_)
-        v.panel_->makeFirstResponder(v.list_.get());
+    if (!v.panel_)
+        return;
+    v.panel_->makeFirstResponder(v.list_.get());
+    // With the field hidden, this goes back to the selection.
+    showStatus(*v.panel_, *v.pathField_, *v.status_, *v.confirm_);
 }
 bool FilePanelViews::isTyping(FilePanelView& v, NSObject* field)
 {
@@ -570,6 +667,11 @@
     }
     static void confirm(FilePanelView& self, NSObject*)
     {
+        // Held because going to a folder tells the delegate, which can end the panel.
+        const Ref<FilePanelView> alive(&self);
+        // A typed path is gone to first; the next press confirms what is shown there.
+        if (self.pathField_ && FilePanelViews::isTyping(self, self.pathField_.get()))
+            return FilePanelViews::typed(self, self.pathField_.get());
         const Ref<NSSavePanel> panel(self.panel_);
         maybe(panel)->ok(nullptr);
     }
@@ -584,13 +686,18 @@
 
     static void textDidChange(FilePanelView& self, NSNotification* note)
     {
-        // Only the name field's changes matter here.
-        if (!self.panel_ || maybe(note)->object() != self.nameField_.get())
+        if (!self.panel_)
+            return;
+        // Only the changes of the name field and the path field matter here.
+        const Ref<NSObject> field = maybe(note)->object();
+        const bool isName = field == self.nameField_.get();
+        if (!isName && field != self.pathField_.get())
             return;
         // Keeps state.name current on each keystroke, so savedName and canConfirm judge what is
         // typed now.
-        FilePanelAccess::of(*self.panel_).name = self.nameField_->stringValue();
-        self.confirm_->setEnabled(FilePanelAccess::canConfirm(*self.panel_));
+        if (isName)
+            FilePanelAccess::of(*self.panel_).name = self.nameField_->stringValue();
+        showStatus(*self.panel_, *self.pathField_, *self.status_, *self.confirm_);
     }
     static bool command(FilePanelView& self, NSControl* field, NSText*, SEL command)
     {
